When the token service turns a request down, the message gives only the HTTP status, so a wrong password and a bad scope can read the same. Add the service's own short error code to that message when its JSON answer carries a well-formed one.

When the token service answers with anything but 200, or with an unusable token, `why` is built from one fixed sentence and the HTTP status. The service often says more in its JSON body: an OAuth 2 answer has a string `error`, and a distribution-style answer has an `errors` array whose entries carry a `code`. The failure branch uses none of this. An answer of 401 with `{"errors":[{"code":"DENIED"}]}` and one of 401 with `{"error":"invalid_scope"}` therefore both give "the registry's token service refused the credentials (HTTP status 401)", although the operator has to fix different things.

I want the code only, not the `message` or `error_description` beside it. Those fields are free text from a remote service: they can be long, hold control bytes or repeat the username, and credentials are not supposed to appear in messages. A code is an identifier, so I accept at most 64 letters, digits, '_' and '-', and otherwise leave it out. With that, the two answers above end in "(HTTP status 401): DENIED" and "(HTTP status 401): invalid_scope".

The existing sentence stays intact as a prefix, so anything that looks for the status in it still finds it. `status` remains `da_s_oci_unauthorized`, because the code is meant for a person to read and no decision should depend on it. If the answer is not a JSON object, has neither field, has an empty `errors` array or has a first entry without a string `code`, the message is exactly today's. The same holds for `{"error":"bad scope"}`, since the space fails the check. A string `error` takes precedence over `errors`, and only the first entry of `errors` is read.

The comment above the branch says that `why` holds the HTTP status, so it has to mention the code as well. A test should pin down both answer shapes, a body that is not JSON, and a code with a space or more than 64 characters, comparing the full text of `why` each time.

@@ -78,6 +78,23 @@
     else out += {'%', hex[c >> 4], hex[c & 15]};
   }
   return out;
+}
+
+// The error code in a token service's answer: "error" (OAuth 2), else the code of the first entry
+// of "errors" (distribution API). It is "" when there is none, or when it is not at most 64
+// letters, digits, '_' and '-'. Descriptions are left out, as they may repeat the credentials.
+std::string errorCodeOf(nlohmann::json const& j) {
+  std::string code;
+  if (!j.is_object()) return code;
+  if (j.contains("error") && j["error"].is_string()) code = j["error"].get<std::string>();
+  else if (j.contains("errors") && j["errors"].is_array() && !j["errors"].empty()) {
+    auto const& first = j["errors"].front();
+    if (first.is_object() && first.contains("code") && first["code"].is_string()) code = first["code"].get<std::string>();
+  }
+  bool ok = code.size() <= 64 && std::all_of(code.begin(), code.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '-';
+  });
+  return ok ? code : "";
 }
 
 }  // namespace
@@ -226,9 +243,11 @@
   bool printable = !found.empty() && found.size() < 16384 &&
                    std::all_of(found.begin(), found.end(), [](unsigned char ch) { return ch > 32 && ch < 127; });
   // A non-200 answer or an unusable token leaves da_s_oci_unauthorized, with the HTTP status in
-  // why.
+  // why, followed by the service's error code when it gives one.
   if (code != 200 || !printable) {
     why = "the registry's token service refused the credentials (HTTP status " + std::to_string(code) + ")";
+    std::string error = errorCodeOf(j);
+    if (!error.empty()) why += ": " + error;
     return;
   }
   token = found;
